Unusable readings from the clock and the battery sensor are treated as real ones and spoil what is worked out from them. A clock time that cannot be converted to seconds is reported as a success with the value -1, so an alarm counted from it lands around 1970. An alarm time too large for the system's time type wraps into the past. A battery voltage read as 0 drags the smoothed voltage down, so a healthy battery shows 0 percent for several readings. Such clock times should count as failures, and such voltages should not enter the average.

Two values in this code serve as the base for a later calculation: the clock's present time, from which an alarm is counted, and the stored battery voltage, from which the next average is formed. In both cases a value that is not really a reading can become that base. The result then looks like an ordinary result, so a caller has no way to notice the mistake. That is the common fault I want to remove.

The clock comes first. rtcGetTime() reads the driver's broken-down time, passes it to mktime() and stores whatever comes back in *t, then returns true. mktime() returns -1 when time_t has no value for the given time, and nothing here looks at that. The function's declared contract says that it returns false and leaves t alone when the time has no local form, so the present lines do not keep that promise.

An example that works even with a 64-bit time_t is a clock record with year 2147483647 and month 12. Months count from 0, so mktime() has to move on to the next year, which no longer fits the int in tm_year, and it fails. Today rtcGetTime() returns true with *t equal to -1. With a 32-bit time_t the same thing happens for any date after January 2038, which is far less exotic.

The alarm makes this worse. rtcSetAlarm() adds the requested seconds to the time that rtcGetTime() delivers. For that record and 60 seconds, the sum is 59, so the alarm is set for 59 seconds past the epoch. The driver probably either refuses such an alarm or accepts one that never goes off, and a terminal that relies on it to wake up would stay asleep.

Testing the result of mktime() against -1 is the obvious repair, but it is not correct. -1 is also the proper value for the last second of 1969 in UTC, and a clock near the start of 1970 can hold a local time close to that. mktime() ignores the tm_wday it is given and sets it on success. If I put -1 there beforehand and still find -1 afterwards, the conversion has failed, whatever the return value is. Relying on errno would need it to be cleared first, and the C standard does not promise that mktime() sets it.

I put this into a helper, clockSeconds(), which takes the clock record and gives a long, because long is what rtcGetTime() delivers. It converts to long and compares that with the time_t, so a platform with a wide time_t and a narrow long also reports a failure instead of a truncated value. The output is assigned only after both checks, so *t keeps its old value on failure. The overwritten weekday does not matter, since mktime() would ignore the clock's own weekday anyway.

A null t keeps its meaning. It only asks whether the clock can be read, so rtcGetTime() returns true after a successful ioctl without attempting the conversion. Making the null call stricter would be a different change: a clock that answers would suddenly count as unreadable for whoever only tests for its presence.

rtcSetAlarm() needs no new code for the failed conversion, because it already returns false when rtcGetTime() does. It has a second weakness of its own, though. The sum is formed in long long, but is then cast to time_t without a check. With a 32-bit time_t, a present time of 2147483000 plus 3600 seconds gives 2147486600, which wraps to -2147480696, a date in December 1901. I keep the long long sum, cast it, and return false when the two differ. With a 64-bit time_t they are equal for any sum, so nothing changes there.

The battery has the same kind of fault. getBatteryVoltage() limits a negative reading to -1, and the stored -1 means that there is no earlier value. A reading of 0 passes through unchanged and is stored as 0. getBatteryCapacity() refuses to use a non-positive reading of its own, but it accepts a stored 0 as an earlier voltage, because its condition is stored >= 0. A 0 does not require a truly dead battery either: numberIn() gives 0 for text without a number.

Suppose getBatteryVoltage() reads 0 once and the sensor then delivers a steady 4000 mV. The first getBatteryCapacity() computes 0.7 times 0 plus 0.3 times 4000, which is 1200 mV and 0 percent. The following calls give 2040, 2628, 3039 and 3327, all still below the 3500 mV that count as empty. Only the sixth call reaches 3528 mV and 4 percent. With the new lines the first call has nothing to average with, takes 4000 mV as it is and returns 71 percent.

I considered keeping the previous average when a 0 arrives, as getBatteryCapacity() does with its own bad readings. However, getBatteryVoltage() already discards the earlier value on a negative reading, and treating 0 the same way is the smaller and more consistent step. So anything that is not positive is stored as NoVoltage, which is -1, the value that a new manager starts with. smooth() now returns the reading itself when the stored value is NoVoltage, which lets getBatteryCapacity() call it without a condition of its own.

What getBatteryVoltage() returns stays the same: 0 for a reading of 0, -1 for a negative one, and a positive reading as it was read. Turning the 0 into a failure would be tempting, but callers may display or compare it, and the wrong percentages come only from storing it. The weights and the single-precision arithmetic in smooth() also stay, so a stored 4000 and a reading of 3900 still give 3970.

Callers will notice the difference only in the faulty cases. terminalctl takes the result of rtcGetTime() as its answer to whether the clock is there, so an unconvertible time now gives false there instead of a time of -1. It also requires rtcSetAlarm() to succeed, so an alarm that cannot be expressed now produces an error where it used to pass if the driver accepted it. The suspend code probably sets its alarm through the same function, and whether it checks the result still has to be confirmed.

Tests should pin down both halves. For the clock, the record with year 2147483647 and month 12 must make rtcGetTime() return false with the caller's variable untouched, succeed with null, and make rtcSetAlarm() return false without an alarm request reaching the driver. A time of exactly -1 must still succeed, as it is the case that a plain comparison would get wrong. For the battery, a reading of 0 through getBatteryVoltage() must return 0, and a following 4000 must give 71 percent and 4000 mV. The wrap of the alarm sum can only be tested where time_t has 32 bits.

@@ -20,6 +20,9 @@
 // Voltages map linearly onto percent: 3850 mV gives 100 * 350 / 700 = 50.
 constexpr int FullMillivolts = 4200;
 constexpr int EmptyMillivolts = 3500;
+
+// Stored while there is no earlier voltage to smooth from, as in a new manager.
+constexpr int NoVoltage = -1;
 
 // At most this many bytes are read, and the buffer is one byte longer, so it always ends in a
 // terminator.
@@ -59,6 +62,25 @@
     return result;
 }
 
+/// The seconds since the epoch of a time that the board clock gives, taken as local time. False,
+/// with `t` left alone, when there is no such number or a long does not hold it.
+bool clockSeconds(const board::ClockTime& time, long& t) {
+    // mktime returns -1 when it fails, but also for the last second of 1969. It ignores the day of
+    // the week that it is given and sets it when it succeeds: a day that is still impossible
+    // afterwards means a failure.
+    constexpr int NoDay = -1;
+    tm local = brokenDown(time);
+    local.tm_wday = NoDay;
+    const time_t converted = mktime(&local);
+    if (local.tm_wday == NoDay)
+        return false;
+    const long seconds = static_cast<long>(converted);
+    if (seconds != converted)
+        return false;
+    t = seconds;
+    return true;
+}
+
 // Converts in the local time zone, and fails only when localtime_r does.
 bool localClockTime(time_t t, board::ClockTime& time) {
     tm local{};
@@ -72,6 +94,9 @@
 // A moving average: a stored 4000 and a reading of 3900 give 2800 + 1170 = 3970, truncated to an
 // int.
 int smooth(int stored, int reading) {
+    // The first voltage has nothing to be averaged with.
+    if (stored == NoVoltage)
+        return reading;
     constexpr double KeptShare = 0.7;
     constexpr double NewShare = 0.3;
     // In single precision, as it has always been counted: the last digit depends on it.
@@ -162,11 +187,9 @@
     board::ClockTime time{};
     if (::ioctl(clockDevice, board::ReadTime, &time) < 0)
         return false;
-    if (t) {
-        tm local = brokenDown(time);
-        *t = static_cast<long>(mktime(&local));
-    }
-    return true;
+    // A time that cannot be given in seconds is a failure: an alarm counted from a stand-in for it
+    // would lie in the past.
+    return !t || clockSeconds(time, *t);
 }
 
 bool PowerManager::rtcSetTime(long t) {
@@ -180,7 +203,11 @@
         return false;
     board::WakeAlarm alarm{1, 0, {}};
     // Counted from the board clock rather than the system time, with the sum in long long.
-    const auto wake = static_cast<time_t>(static_cast<long long>(now) + seconds);
+    const long long sum = static_cast<long long>(now) + seconds;
+    const auto wake = static_cast<time_t>(sum);
+    // A time_t of 32 bits would wrap a sum past its end to a time long gone.
+    if (wake != sum)
+        return false;
     return localClockTime(wake, alarm.time) &&
            ::ioctl(clockDevice, board::SetWakeAlarm, &alarm) >= 0;
 }
@@ -216,10 +243,12 @@
     int millivolts = 0;
     if (!readNumber(board::BatteryVoltagePath, millivolts))
         return -1;
-    // A negative reading is stored as -1, which getBatteryCapacity treats as no earlier value.
-    millivolts = std::max(millivolts, -1);
-    batteryVoltage = millivolts;
-    return millivolts;
+    // Only a positive voltage is worth smoothing from: a stored 0 would hold the average, and with
+    // it the percentage, down for several readings. After any other value getBatteryCapacity
+    // starts afresh.
+    batteryVoltage = millivolts > 0 ? millivolts : NoVoltage;
+    // The caller still gets a 0 as it was read, and -1 for a negative reading.
+    return std::max(millivolts, -1);
 }
 
 int PowerManager::getBatteryCapacity(int* voltage) {
@@ -227,9 +256,7 @@
     // A failed or non-positive reading leaves the stored value as it was.
     if (!readNumber(board::BatteryVoltagePath, millivolts) || millivolts <= 0)
         return -1;
-    const int stored = batteryVoltage;
-    if (stored >= 0)
-        millivolts = smooth(stored, millivolts);
+    millivolts = smooth(batteryVoltage, millivolts);
     batteryVoltage = millivolts;
     if (voltage)
         *voltage = millivolts;
